The curves filter can only bend red, green and blue together: its parameters hold one list, "points", and all three channels get the same result. A colour cast, or a warm or cool grade, therefore cannot be made with it. Let the parameters also hold optional lists "red", "green" and "blue", in the same form as "points". A channel with its own list should go through the shared curve first and then through its own, without losing precision between the two. Parameters that use only "points" must give the bytes they give today, and alpha stays untouched.

Today `curves` asks `control_points` for one set of points, fills one 256-entry `table` from it, and writes `p[0]`, `p[1]` and `p[2]` through that same table. The key "points" is written into `control_points` itself, so there is no way to ask for a second curve. Whatever the user draws, two channels that start with the same byte end with the same byte. The filter can change brightness and contrast, but it cannot move a grey towards red or blue.

The need is for up to three more curves, each bound to one channel. The parsing, sorting and filling of the ends in `control_points` suit these curves just as well, because a channel curve has the same 0 to 255 axes as the shared one. So I give `control_points` a `key` argument and leave its other rules as they are. A point in "red" then means what the same point means in "points", including the added (0, 0) and (255, 255).

The order of the two curves has to be fixed, because swapping them generally gives another result. I apply the shared curve first and the channel's own curve second. "points" then sets the overall tone, and "red", "green" or "blue" corrects the colour of that tone. This also keeps the shared curve independent of the channels, so its points are read once and used for all three tables.

The simplest way to chain the curves is to build byte tables and look up one in the other. I decide against it because it rounds twice. With "points" of [[2, 1]], byte 1 lies halfway between (0, 0) and (2, 1), so the shared curve gives 0.5. If "red" is [[1, 100]], its curve rises by 100 over the first unit, and 0.5 gives 50. Rounding the 0.5 first would turn it into 1, and red would become 100. That is a visible error on a steep curve, so the intermediate value has to stay a float until the end.

This means the interpolation must be callable at any position, not just at whole byte values. I move it out of the loop into `curve_at`, which takes the points and a float `c` and returns the unrounded height. The arithmetic is the one the loop uses now: the same `std::lower_bound` search from index 1, the same lower bound on the width, and the same clamp of `t`. A new function, `channel_table`, calls it once or twice per byte value and hands the final float to `detail::to_byte`.

For a concrete case, take "points" of [[128, 192]] and "red" of [[128, 64]]. Under the present lines "red" is never read, and byte 64 becomes 96 in all three channels. Under the new lines the shared curve still gives 96. The red curve then runs from (0, 0) to (128, 64), where 96 gives `t` = 0.75 and the value 48. A pixel of (64, 64, 64) therefore becomes (48, 96, 96), while its alpha byte is not written.

A channel without its own list needs some care. `control_points` returns the line from (0, 0) to (255, 255) when it finds nothing, and it would be tempting to run every channel through that line. However, dividing by 255 and multiplying back in f32 need not return exactly the same number, and a shared result that sits on a half could then round to the other byte. So `channel_table` checks whether the list exists and skips the second `curve_at` when it does not. That keeps parameters with only "points" on the single interpolation they have today.

`params::get_list` returns null both for an absent key and for a value that is not an array, so "red": 5 is treated as no red curve, without an error. This matches how the filter parameters treat a value of the wrong kind elsewhere. An empty array does count as a list and gives the straight line, so it leaves the shared result alone apart from possible f32 rounding at an exact half. I accept that, since a caller who has no curve for a channel can leave the key out.

The extra cost is small. Three tables are filled instead of one, and each has just 256 entries. The work per pixel is still three table lookups, now in `red`, `green` and `blue`, and the loop still runs through `detail::for_each_pixel`. The signature of `curves` does not change. The header describes one curve applied to the three channels alike, which remains a correct account of parameters that hold just "points".

A test should pin down the (48, 96, 96) case with an alpha value that survives, and the same input without "red", which must give 96 in all three channels. It should also give "green" and "blue" a list in turn, so that a swapped channel is caught. The [[2, 1]] and [[1, 100]] pair is worth a case of its own: red byte 1 must become 50, which fails as soon as someone rounds between the curves. A last case with "red" set to a number should match the result without it.

@@ -1,8 +1,9 @@
 /*
- * Applies a tone curve made of straight lines between control points. control_points turns the
- * JSON list into sorted points that run from x = 0 to x = 255, and curves samples them once per
- * byte value into a table. Red, green and blue then all go through that one table, and alpha is
- * not touched.
+ * Applies tone curves made of straight lines between control points. control_points turns a JSON
+ * list into sorted points that run from x = 0 to x = 255, and channel_table samples them once per
+ * byte value into a table for each channel. Red, green and blue all follow the shared curve in
+ * "points"; a channel with a list of its own ("red", "green", "blue") then follows that one too.
+ * Alpha is not touched.
  */
 #include "mesk/filter/curves.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mesk::filter {
@@ -25,6 +27,19 @@
     float y;
 };
 
+// The unrounded height of the curve at c, which need not be a whole number.
+float curve_at(const std::vector<Point>& pts, float c) {
+    // The first point from index 1 on whose x reaches c; the last x is 255.
+    auto it = std::lower_bound(pts.begin() + 1, pts.end(), c, [](const Point& p, float v) { return p.x < v; });
+    if (it == pts.end()) --it;
+    const Point& a = *(it - 1);
+    const Point& b = *it;
+    // The lower bound on the width matters when the added (0, 0) sits just beside a first point
+    // with a tiny x. For the points (0, 0) and (128, 192), c = 64 gives t = 0.5 and the value 96.
+    const float t = std::clamp((c - a.x) / std::max(b.x - a.x, 1.1920929e-7f), 0.0f, 1.0f);
+    return a.y + (b.y - a.y) * t;
+}
+
 // Orders floats as the IEEE total order does (-0 before +0).
 std::int32_t total_order_key(float v) {
     const auto bits = std::bit_cast<std::int32_t>(v);
@@ -33,9 +48,10 @@
     return bits ^ ((bits >> 31) & 0x7fffffff);
 }
 
-std::vector<Point> control_points(const nlohmann::json& params) {
+// The curve listed under `key`; without a list, the straight line from (0, 0) to (255, 255).
+std::vector<Point> control_points(const nlohmann::json& params, std::string_view key) {
     std::vector<Point> points;
-    if (const nlohmann::json* list = params::get_list(params, "points")) {
+    if (const nlohmann::json* list = params::get_list(params, key)) {
         points.reserve(list->size() + 2);
         for (const nlohmann::json& e : *list) {
             // Malformed entries are skipped without an error, and elements after the first two are
@@ -61,35 +77,40 @@
         else
             merged.push_back(p);
     }
-    // With both ends filled in there are at least two points, as curves needs. A list holding only
-    // (128, 192) becomes (0, 0), (128, 192), (255, 255).
+    // With both ends filled in there are at least two points, as curve_at needs. A list holding
+    // only (128, 192) becomes (0, 0), (128, 192), (255, 255).
     if (merged.empty() || merged.front().x > 0.0f) merged.insert(merged.begin(), Point{0.0f, 0.0f});
     if (merged.back().x < 255.0f) merged.push_back(Point{255.0f, 255.0f});
     return merged;
 }
 
+using Table = std::array<std::uint8_t, 256>;
+
+// The shared curve, followed by the channel's own one where params lists it under `key`.
+Table channel_table(const std::vector<Point>& shared, const nlohmann::json& params, std::string_view key) {
+    const bool has_own = params::get_list(params, key) != nullptr;
+    const std::vector<Point> own = control_points(params, key);
+    Table table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        float v = curve_at(shared, static_cast<float>(byte));
+        // Not rounded in between: a steep second curve would magnify the error.
+        if (has_own) v = curve_at(own, v);
+        table[byte] = detail::to_byte(v);
+    }
+    return table;
+}
+
 }  // namespace
 
 void curves(Image image, const nlohmann::json& params) {
-    const std::vector<Point> pts = control_points(params);
-    std::array<std::uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const float c = static_cast<float>(byte);
-        // The first point from index 1 on whose x reaches c; the last x is 255.
-        auto it = std::lower_bound(pts.begin() + 1, pts.end(), c, [](const Point& p, float v) { return p.x < v; });
-        if (it == pts.end()) --it;
-        const Point& a = *(it - 1);
-        const Point& b = *it;
-        // The lower bound on the width matters when the added (0, 0) sits just beside a first
-        // point with a tiny x. For the points (0, 0) and (128, 192), byte 64 gives t = 0.5 and the
-        // value 96.
-        const float t = std::clamp((c - a.x) / std::max(b.x - a.x, 1.1920929e-7f), 0.0f, 1.0f);
-        table[byte] = detail::to_byte(a.y + (b.y - a.y) * t);
-    }
+    const std::vector<Point> shared = control_points(params, "points");
+    const Table red = channel_table(shared, params, "red");
+    const Table green = channel_table(shared, params, "green");
+    const Table blue = channel_table(shared, params, "blue");
     detail::for_each_pixel(image.pixels, [&](std::uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
+        p[0] = red[p[0]];
+        p[1] = green[p[1]];
+        p[2] = blue[p[2]];
     });
 }
 
